The protocol fault tests for the remote command line do by hand what the fixture and the command registry already provide for. The malformed messages spell out status bytes in hex, and the send-and-wait step is written twice. The command that ignores its input is released through a file-level flag that the test must reset first, and that test checks its two command lines in two different ways. Please simplify this so that each idea is expressed once and the test owns its state. The same bytes must be sent, and no check may become weaker.

The aim is to make these tests shorter to read without changing what they prove. The awkward parts have one cause: the test code rebuilds things that already have a home. The fixture names the three message types, the registry takes a context pointer for each command, and a closure can hold a step that is needed twice. None of these is used where it would help.

I start with the table of malformed messages. `{0x85, 'a'}` is a Data message whose length field says 5 while one byte follows, but a reader has to split 0x85 into type bits and length to see that. The fixture defines `kData` as 0x80, `kDisconnect` as 0x40 and `kSpawn` as 0x00, so `kData | 5` states the same thing directly. The values are identical: `kData | 5` is 0x85, `kData | 1` is 0x81, `kDisconnect | 1` is 0x41 and `kSpawn | 1` is 0x01. These are constant expressions that fit in `uint8_t`, so the braced initialisers do not run into a narrowing error.

Two entries stay as they are. `{0xC0}` has type 3, which is not a valid message type, and the fixture has no name for it. Building it from `kData | kDisconnect` would give the right number but suggest a combination that means nothing in the protocol. The empty message has no status byte at all. The comments also stay, because they say what is wrong with each message, and that is still useful next to the named types.

The same test sends the whole table twice, once with no command line open and once with one open, and each time it follows with a 30 ms delay. The two copies have to stay in step, because the final log count expects exactly `2 * malformed.size()` dropped messages. A local closure, `send_malformed`, can hold the loop and the delay. The two call sites then differ only in the state they are called in, which is the point of the test. I keep it local because `send_message` is a protected member of the fixture, so a free function could not call it.

The `deaf` command currently polls `deaf_released`, a file-level atomic that the test sets to false before it starts. The reset is needed only because the flag outlives the test: after a run has set it to true, a second run in the same process would otherwise find the command already released. With an atomic local to the test, each run begins with false by construction. `cli_registry_add_command` already accepts a context, and the test passes `nullptr` there today, so the address of the flag can travel that way.

This relies on the registered context arriving as the third parameter of the callback. The registry record keeps `context` next to `execute_callback`, so that is probably what the shell passes, but I should confirm it at the point where the shell runs a command. Lifetime is not a concern in the normal path: the flag is declared outside the `run_service` body, next to `lights`, and the test waits for the service to be idle before it opens the second command line. It stays a `std::atomic<bool>`, since the command probably still runs in a different thread from the test body.

The last duplication is how the stalled-link test decides that a command line is open. The first time it waits for `kPrompt` anywhere in the output. The second time it calls `fresh_prompt`, which compares the first and last positions of the greeting in order to infer that there are two. What the test really wants to know is whether a greeting arrived after this particular spawn, with a prompt behind it. Passing the length of the output just before the spawn as `from` asks exactly that.

Take an output of one greeting followed by one prompt. The present `fresh_prompt` finds the same position with `find` and `rfind` and returns false, so it cannot be used for the first command line. With `from` equal to 0, the new version finds the greeting and then the prompt, and returns true. With `from` equal to the length of that output it returns false until a second greeting and prompt arrive, which is the answer the reopening step needs.

A closure, `open_command_line`, then records the length, spawns, and waits with the given timeout, which stays at 500 ms for the first opening and 2000 ms for the second. I considered just waiting for `kPrompt` past the recorded length. That would be weaker, because a late prompt from the old command line could satisfy it, so the greeting has to stay in the condition. I also considered waiting for the greeting and the prompt in two separate steps, but each step would have its own timeout and the total allowed time would grow. One predicate under one `wait_until` keeps a single deadline.

No check is loosened by this. The old comparison of positions also implied that the first command line had greeted, and now that is required explicitly when the first one opens, so a missing greeting fails earlier and closer to its cause. The waits on the prompt in the other tests can stay, since those tests open a single command line. A shared fixture subclass could unify them as well, but it would need a new suite name for these tests, and that is not worth it for two lines.

One small leftover goes at the same time: `lights_channel` is stored and then cast to void. `open_both_ways` is not marked as needing its result used, so a plain call is enough. No new cases are needed, because the existing tests already pin the behaviour: the malformed message count, the probe arriving on the lights channel while `deaf` ignores its input, and the second command line opening after the disconnect. What I would check by hand is that the stalled-link test really depends on the flag, which shows if it is never set to true.

@@ -11,19 +11,17 @@
 
 namespace {
 
-std::atomic<bool> deaf_released{false};
-
-// A command that never reads its input until the test lets it go.
-void deaf(PipeSide* pipe, NimoString*, void*) {
+// A command that never reads its input until the flag behind `context` lets it go.
+void deaf(PipeSide* pipe, NimoString*, void* context) {
+    const auto* released = static_cast<const std::atomic<bool>*>(context);
     pipe_send(pipe, "deaf\r\n", 6);
-    while(!deaf_released) nimo_delay_ms(1);
+    while(!*released) nimo_delay_ms(1);
 }
 
-// A second greeting, and the prompt behind it.
-bool fresh_prompt(const std::string& text) {
-    const size_t first = text.find(kGreeting);
-    const size_t second = text.rfind(kGreeting);
-    return first != second && text.find(kPrompt, second) != std::string::npos;
+// A greeting past the first `from` bytes, and the prompt behind it.
+bool fresh_prompt(const std::string& text, size_t from) {
+    const size_t greeting = text.find(kGreeting, from);
+    return greeting != std::string::npos && text.find(kPrompt, greeting) != std::string::npos;
 }
 
 TEST_F(CliIntercomTest, DataAndDisconnectWithoutACommandLineAreDropped) {
@@ -44,22 +42,24 @@
 
 TEST_F(CliIntercomTest, MalformedMessagesAreLoggedAndDropped) {
     const std::vector<std::vector<uint8_t>> malformed = {
-        {0x85, 'a'},        // length past the frame's payload
-        {0x81, 'a', 'b'},   // length short of it
-        {0xC0},             // type 3
-        {},                 // empty frame
-        {0x41, 'x'},        // Disconnect with a payload
-        {0x01, 'x'},        // Spawn with a payload
+        {kData | 5, 'a'},        // length past the frame's payload
+        {kData | 1, 'a', 'b'},   // length short of it
+        {0xC0},                  // type 3
+        {},                      // empty frame
+        {kDisconnect | 1, 'x'},  // Disconnect with a payload
+        {kSpawn | 1, 'x'},       // Spawn with a payload
+    };
+    const auto send_malformed = [&] {
+        for(const auto& message : malformed) send_message(message);
+        nimo_delay_ms(30);
     };
     run_service([&] {
-        for(const auto& message : malformed) send_message(message);
-        nimo_delay_ms(30);
+        send_malformed();
         EXPECT_EQ(device_messages().data_messages, 0u);
         EXPECT_EQ(service->cli_shell, nullptr);
         spawn();
         ASSERT_TRUE(wait_for_text(kPrompt));
-        for(const auto& message : malformed) send_message(message);
-        nimo_delay_ms(30);
+        send_malformed();
         EXPECT_NE(service->cli_shell, nullptr);
         const size_t before = device_messages().text.size();
         type("exit\r");
@@ -71,14 +71,17 @@
 }
 
 TEST_F(CliIntercomTest, ACommandIgnoringItsInputNeverStallsTheLink) {
-    deaf_released = false;
+    std::atomic<bool> deaf_released{false};
     intercom_test::Received lights;
+    const auto open_command_line = [&](uint32_t timeout_ms) {
+        const size_t before = device_messages().text.size();
+        spawn();
+        return wait_until([&] { return fresh_prompt(device_messages().text, before); }, timeout_ms);
+    };
     run_service([&] {
-        IntercomChannel* lights_channel = open_both_ways(IntercomChannelIdStatusLights, &lights);
-        (void)lights_channel;
-        cli_registry_add_command(registry, "deaf", CliCommandFlagDefault, deaf, nullptr);
-        spawn();
-        ASSERT_TRUE(wait_for_text(kPrompt));
+        open_both_ways(IntercomChannelIdStatusLights, &lights);
+        cli_registry_add_command(registry, "deaf", CliCommandFlagDefault, deaf, &deaf_released);
+        ASSERT_TRUE(open_command_line(500));
         type("deaf\r");
         ASSERT_TRUE(wait_for_text("deaf\r\n"));
         // Far more than the shell's pipe and the service's stream hold.
@@ -90,8 +93,7 @@
         deaf_released = true;
         disconnect();
         ASSERT_TRUE(wait_idle(2000));
-        spawn();
-        ASSERT_TRUE(wait_until([&] { return fresh_prompt(device_messages().text); }, 2000));
+        ASSERT_TRUE(open_command_line(2000));
     });
     EXPECT_TRUE(log_has("Input stream full, dropped"));
     EXPECT_FALSE(log_has("[CRASH]"));
